When a new-project source hands back something the browser cannot use, the user gets no explanation. A library pick without an image opens a blank crop screen, as if Blank had been chosen. A stock photo whose address is missing, malformed or not http(s) still brings up the download screen, although there is nothing to fetch. Tapping a photographer without a valid profile address does nothing. In these cases, tell the user in a short alert what went wrong. Leave the photo picker open after a failed library pick or profile tap, so that the user can choose again.

I start with what each source does when its result is unusable. In imagePickerControllerDidFinishPickingMediaWithInfo, a null result from pickedImage skips fixedOrientation, and the code then goes on to dismiss the picker and call presentCrop with nullptr. A crop screen without an image is a blank canvas, so the user picks a photo and lands in the same place as with the Blank source. Nothing on the screen says that the photo was lost.

The stock sources have a different problem. presentDownload accepts an optional string, presents the download screen and only works out the address in the presentation's completion. When that address is nullopt, it is still passed to download. ImageDownloader's contract says that without a URL nothing starts and the completion is never called, so the screen sits there until the user taps Cancel. It looks like a slow transfer, but no transfer exists.

The third case is didSelectUser. If profileAddress returns no address, the if has no else branch, so the tap has no visible effect. profileAddress returns none when the web root and the user name do not form an http(s) address, and the web root comes from ImageSourcesSettings. A bad setting therefore makes every photographer's name look like a dead control.

The stock pickers are already meant to hold back photos without an http(s) address, and the library picker reports a pick only once its file decodes. The download and missing-image cases are therefore probably rare in daily use. Still, the browser has explicit paths for them: the photos.empty() check, the optional parameter and the if (image) test. As those paths exist, they should end in something the user understands and not in a misleading screen.

All three cases need the same thing, a title, a message and an OK button, which is what AlertController::makeNotice provides. I wrap it in a small file-local function, presentNotice, that takes the presenting controller as a parameter. The presenter has to vary because the right screen differs. For a failed library pick and a missing profile, the picker is still on screen and presented by the browser, so the notice must go over the picker. For a stock photo, didSelectPhotos has already called dismiss(true), so the browser itself presents the notice, at the point where it would otherwise present the download screen.

For the library pick, I return before dismiss(true). Dismissing first and alerting over the browser would also inform the user, but it would force them to open the source again just to try another photo. I place the null check after fixedOrientation and not before it, so that a null result from that call, if it can ever happen, is also caught and does not reach presentCrop. A pick with a valid image still goes through dismiss(true) and presentCrop in the same order.

For the download, I move the address calculation to the top of presentDownload, before any screen is made. Checking in didSelectPhotos would cover only one caller, whereas presentDownload is where the string becomes a net::URL. I also test isHTTP there, because URL::make accepts any scheme while the downloader fetches only http and https. The completion then captures the finished address in place of the string, so the conversion happens once. I leave transfers that start and then fail alone: the downloader's completion gets no image both on failure and on Cancel, and an alert after the user's own Cancel would be wrong.

Two inputs show the difference. With an empty photos vector, didSelectPhotos passes std::nullopt. Today the download screen appears and receives a nullopt address; with the check, no downloader is made and the user reads "Photo unavailable" over the browser. With the string "file:///tmp/a.jpg", URL::make should give a URL whose scheme is "file". Today that URL reaches download, which does not fetch it; with the check, isHTTP is false and the same notice appears. An https address passes the check and reaches download as before.

The comments need to follow the behaviour. The head of the file says that every path funnels into presentCrop, the library handler says that a pick with no image opens blank, and didSelectPhotos says that an empty selection passes no address to the download screen. All three would be false. The new texts go through foundation::localized like other user-facing text. Their keys have no translations yet, so I still have to check that a missing key falls back to the English text, as it probably does.

A test should pin down the presenter as well as the alert. An ImagePickerInfo without an image should leave the picker presented with an AlertController over it and no crop screen. presentDownload should present an alert and no ImageDownloader for std::nullopt, for text with spaces and no scheme, and for a file address, while an http address should still present the downloader. For didSelectUser, a web root that is not http(s) should give an alert over the picker. Any existing test that expects a blank crop screen or a waiting download screen in these cases would describe the behaviour that this task replaces, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Runs each new-project source as a sequence of presented screens. The browser is the delegate of
  * the photo picker, the stock pickers, the download screen and the crop screen, and dismisses one
- * before presenting the next. Every path, blank included, funnels into presentCrop. Asynchronous
+ * before presenting the next. Every path, blank included, funnels into presentCrop, except that a
+ * photo without an image or a web address ends in a notice that says so. Asynchronous
  * steps capture the browser weakly, so a browser that has gone ends the chain instead of being
  * kept alive.
  */
@@ -23,6 +24,17 @@
 // the crop screen, whose first result goes to the root controller's createProject.
 
 using namespace quorbel;
+
+namespace {
+
+// Tells the user, over `presenter`, why a source's choice cannot be used. `presenter` must be the
+// screen on top; it stays when the notice is closed.
+void presentNotice(ui::ViewController& presenter, std::string title, std::string message) {
+    auto notice = ui::AlertController::makeNotice(std::move(title), std::move(message));
+    presenter.present(notice, true);
+}
+
+} // namespace
 
 void HomeProjectsViewController::sourceDidSelectPhotos() {
     presentPhotoLibrary();
@@ -73,12 +85,19 @@
 }
 
 void HomeProjectsViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
-    photos::ImagePickerController&, const photos::ImagePickerInfo& info) {
-    // A pick with no image still reaches the crop screen, which then opens blank; orientation is
-    // fixed only on a real image.
+    photos::ImagePickerController& picker, const photos::ImagePickerInfo& info) {
+    // Orientation is fixed only on a real image.
     auto image = pickedImage(info);
     if (image)
         image = fixedOrientation(image);
+    // Without an image the crop screen would open blank, as if Blank had been chosen. The picker
+    // stays instead, so another photo can be picked.
+    if (!image) {
+        presentNotice(picker, foundation::localized("Photo unavailable", "title of a notice"),
+                      foundation::localized("This photo could not be opened. Please choose another one.",
+                                            "a library photo gave no image"));
+        return;
+    }
     // The picker is dismissed before the crop screen is presented, keeping one screen at a time.
     dismiss(true);
     presentCrop(std::move(image));
@@ -104,16 +123,22 @@
 void HomeProjectsViewController::didSelectPhotos(UnsplashPhotoPicker&,
                                                  const std::vector<UnsplashPhoto>& photos) {
     dismiss(true);
-    // Only the first selected photo is used; an empty selection passes no address to the download
-    // screen.
+    // Only the first selected photo is used; an empty selection has no address, which
+    // presentDownload answers with a notice.
     presentDownload(photos.empty() ? std::nullopt : photos.front().url(UnsplashPhotoSize::full));
 }
 
-void HomeProjectsViewController::didSelectUser(UnsplashPhotoPicker&, const UnsplashUser& user) {
-    // Nothing opens when profileAddress yields no address for the username.
-    if (auto profile = UnsplashPhotoPicker::profileAddress(ImageSourcesSettings::current().unsplashWebRoot,
-                                                           user.username))
-        ui::LinkOpener::open(*profile, self());
+void HomeProjectsViewController::didSelectUser(UnsplashPhotoPicker& picker, const UnsplashUser& user) {
+    auto profile = UnsplashPhotoPicker::profileAddress(ImageSourcesSettings::current().unsplashWebRoot,
+                                                       user.username);
+    // The picker is still on screen, so the notice goes over it.
+    if (!profile) {
+        presentNotice(picker, foundation::localized("Profile unavailable", "title of a notice"),
+                      foundation::localized("This photographer's profile page has no valid web address.",
+                                            "a photographer's page cannot be opened"));
+        return;
+    }
+    ui::LinkOpener::open(*profile, self());
 }
 
 void HomeProjectsViewController::sourceDidSelectPixabay() {
@@ -143,6 +168,16 @@
 }
 
 void HomeProjectsViewController::presentDownload(std::optional<std::string> url) {
+    // Checked before the download screen is made: without an address that screen would only wait
+    // for Cancel, and it fetches nothing but http and https.
+    auto address = url ? net::URL::make(*url) : std::nullopt;
+    if (!address || !address->isHTTP()) {
+        presentNotice(*this, foundation::localized("Photo unavailable", "title of a notice"),
+                      foundation::localized(
+                          "This photo has no valid web address to download it from. Please choose another one.",
+                          "a stock photo cannot be downloaded"));
+        return;
+    }
     auto downloader = ImageDownloader::make();
     downloader->modalPresentationStyle = ui::ModalPresentationStyle::overFullScreen;
     downloader->modalTransitionStyle = ui::ModalTransitionStyle::crossDissolve;
@@ -150,13 +185,10 @@
     std::weak_ptr<ImageDownloader> weakDownloader = downloader;
     // The download starts in the presentation's completion, once the screen is up. The screen is
     // captured weakly so the closure does not keep it alive.
-    present(downloader, true, [weak, weakDownloader, url] {
+    present(downloader, true, [weak, weakDownloader, address] {
         auto screen = weakDownloader.lock();
         if (!screen)
             return;
-        // A string that net::URL::make rejects reaches download as no address, the same as a
-        // missing one.
-        auto address = url ? net::URL::make(*url) : std::nullopt;
         screen->download(address, [weak](std::shared_ptr<const graphics::Image> downloaded) {
             auto browser = weak.lock();
             if (!browser)
